The Rux page tests repeat the same steps in several places. Three tests write a page's report into a view by hand, and two of them search the markup with a long expression that mentions it twice. The exposure tests check controls that replace each other as two loose expectations. The two tests of pages without their own class repeat the make-and-show steps and use the page before knowing that it exists. Please remove this repetition and keep every check as strict. A failure should say what was wrong, and a page that cannot be made should end its test cleanly.

The three report checks all begin the same way: a `CKLTRichViewWnd` is declared, `WriteReport` is called with `MakeContext(view)`, and the text is then read with `Markup(view)`. None of these tests needs the view for anything else. What each one wants is the markup of the page as it stands, so a function that takes the page and returns that string says exactly this. I call it `ReportOf`.

Its parameter has to accept both kinds of page used here. The shutter test builds a `CCameraRuxExposure`, while the zoom and alarm tests hold a `CFixedCameraPage`. `CSettingsPage` declares `WriteReport` as a public member and is the base of `CFixedCameraPage`. The exposure page probably reaches it the same way, since the online test asks it for `StoredLivePollPeriod`, which `CSettingsPage` also declares. A reference to `CSettingsPage` is therefore enough, and no template is needed.

The row searches are the second repetition. Each one reads `EXPECT_NE(Markup(view).find(...), std::string::npos) << Markup(view)`, so the markup is named twice and the interesting part, the row, sits in the middle. A predicate returning `::testing::AssertionResult` keeps the report in the failure text and lets the test line hold little more than the row. I prefer that to a void helper with an `EXPECT_` inside, because the failure would then point at a line of the helper instead of the line of the test.

As an example, take the row `$r(425)$t1/100000$n`. Under the present lines, a report that lacks it fails with two position numbers, because `find` returns `npos` and is compared with `npos`, followed by the markup. Under the new lines the same report fails with the row that was sought and then the markup. A report that contains the row passes in both forms, since the search is still an exact `find` for the same text.

The zoom test is different and has to stay so. It compares the whole markup with `EXPECT_EQ`, which is stricter than looking for a row. Only the way it obtains the string changes; the expected literal is kept character for character. Its comment about the 2834 and 265 rows still describes the comparison, so it stays directly above it.

The third repetition is the pair of visibility checks. In the shutter test the default shutter list replaces the fixed one, and the Select caption stands where the live shutter value would be. In the gain test the maximum gain and the fixed gain change places when the button is pressed. In the online test the live shutter value replaces the caption. Each is one fact, yet it is written as an `EXPECT_TRUE` and an `EXPECT_FALSE` whose connection the reader has to work out.

A predicate with the shown control first and the hidden one second states that fact in one line. It must not weaken anything, so it succeeds only if the first control is shown and the second is not. With `m.Gain` at 1, the maximum gain is expected to be shown and the fixed gain hidden, so the two states are true and false and the check passes. If a fault left both visible, the present lines fail only on the second expectation, and the new line fails as well and gives both states.

The failure text needs care for that reason. One combined boolean would report a bare false and hide which half went wrong, which would be worse than the two separate lines. I therefore read both states first and put both control ids, each with its state, into the message. The note "no live values offline" stays attached to the check it explains.

I leave the alarm test's relay checks alone. After entry 1 is chosen, the relay button and its Select box are both hidden, so neither replaces the other, and the new predicate would misstate what happens. The zoom test's checks on the rate and its Select box are about being enabled, so they do not belong here either.

The last repetition is in the zoom and alarm tests, which create a page by its class name with `MakePage` and then show it from a template. There is a real weakness here besides the repeated steps. `MakePage` records a failure and returns an empty pointer when the class name gives no `CFixedCameraPage`, but both tests bind `*pageMade` to a reference on the next line. A wrong class name would then dereference null, and the test program would probably crash instead of reporting one failed test.

Making and showing therefore belong in one step on the `RuxOffline` fixture, which already has the `host` that both calls need. It returns the page only if the page exists and its window was created. The test can then assert on the pointer before it binds the reference. The assertion has to remain in the test body, because an `ASSERT_` in a helper leaves only the helper, and in gtest it cannot be used in a function that returns a value.

For a class name that is not registered, such as a misspelt `CDigitalZoomDlg`, the present lines record the failure from `MakePage` and go on to dereference the empty pointer. Under the new lines the same failure is recorded, the helper returns null, `ASSERT_TRUE(pageMade)` ends the test, and the fixture's clean-up still runs. If the page is made but its window is not, the helper reports the class name and gives null as well, so the test stops there just as it does at the present `ASSERT_TRUE(Show(...))`.

I considered treating the exposure pages in the same manner, returning them from a helper too. That gains nothing: they are plain local objects that cannot be null, and a pointer with its own assertion would make those tests longer. I also leave the helpers in this file and do not move them into a shared test header, because other page tests may want a different form and nothing here requires settling that now.

Lifetimes stay sound. The view now lives inside `ReportOf` and is gone before the page, which matches the present order, where the view is declared after the page and destroyed first. The returned string is a copy, so nothing refers to the view afterwards. No new test is needed to pin this down: the existing expectations on the rows, the full zoom markup and the swapped controls already exercise the passing path of each helper.

@@ -24,7 +24,51 @@
         OfflineRig::SetUp();
         SetOffline(9, "RUX-5085", 1);  // PAL
     }
+
+    // Makes a page without a class of its own by its registered name and shows it in the host.
+    // Null when the page could not be made or got no window. The failure is recorded here, so the
+    // test only has to stop.
+    std::unique_ptr<CFixedCameraPage> ShowTablePage(const char* className, const std::string& name, UINT templateId)
+    {
+        auto page = MakePage<CFixedCameraPage>(className, &host, name);
+        if (!page)
+            return nullptr;  // MakePage has recorded the failure
+        const bool shown = Show(*page, templateId, host);
+        EXPECT_TRUE(shown) << className << " got no window";
+        if (!shown)
+            page.reset();
+        return page;
+    }
 };
+
+// The markup of the report section that the page writes for the values it holds now.
+std::string ReportOf(CSettingsPage& page)
+{
+    CKLTRichViewWnd view;
+    page.WriteReport(MakeContext(view));
+    return Markup(view);
+}
+
+// Whether the report holds the row; a failure gives the row and the whole report.
+::testing::AssertionResult ReportHas(const std::string& report, const char* row)
+{
+    if (report.find(row) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << " in the report " << report;
+}
+
+// For two controls that replace each other: whether the first is shown and the second hidden. A
+// failure gives the state of both, so that it tells which of them is wrong.
+::testing::AssertionResult ShownInsteadOf(CDialog& page, UINT shownId, UINT hiddenId)
+{
+    const bool firstShown = IsShown(page, shownId);
+    const bool secondShown = IsShown(page, hiddenId);
+    if (firstShown && !secondShown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << shownId << (firstShown ? " is shown" : " is hidden")
+                                         << " and control " << hiddenId
+                                         << (secondShown ? " is shown" : " is hidden");
+}
 
 TEST_F(RuxOffline, TheShortestShutterIsStoredAs2815AndShownAsOneHundredThousandth)
 {
@@ -40,16 +84,13 @@
     Page page(&host, "Mode 1 (Exposure)");
     ASSERT_TRUE(Show(page, Page::kTemplate, host));
     EXPECT_EQ(ListText(page, IDC_FIXED_RUX_EXPOSURE_DEFAULT), "1/100000");
-    EXPECT_TRUE(IsShown(page, IDC_FIXED_RUX_EXPOSURE_DEFAULT));
-    EXPECT_FALSE(IsShown(page, IDC_FIXED_RUX_EXPOSURE_FIXED));
+    EXPECT_TRUE(ShownInsteadOf(page, IDC_FIXED_RUX_EXPOSURE_DEFAULT, IDC_FIXED_RUX_EXPOSURE_FIXED));
     EXPECT_TRUE(IsEnabled(page, IDC_FIXED_SENS)) << "sensitivity-up only with AES";
-    EXPECT_FALSE(IsShown(page, IDC_FIXED_ACTUAL_SHUTTER)) << "no live values offline";
-    EXPECT_TRUE(IsShown(page, IDC_FIXED_SELECT_CAPTION));
-
-    CKLTRichViewWnd view;
-    page.WriteReport(MakeContext(view));
-    EXPECT_NE(Markup(view).find("$r(425)$t1/100000$n"), std::string::npos) << Markup(view);
-    EXPECT_NE(Markup(view).find("$r(427)$t$r(428)$n"), std::string::npos) << Markup(view);
+    EXPECT_TRUE(ShownInsteadOf(page, IDC_FIXED_SELECT_CAPTION, IDC_FIXED_ACTUAL_SHUTTER)) << "no live values offline";
+
+    const std::string report = ReportOf(page);
+    EXPECT_TRUE(ReportHas(report, "$r(425)$t1/100000$n"));
+    EXPECT_TRUE(ReportHas(report, "$r(427)$t$r(428)$n"));
     SaveShot(Grab(page), "rux_exposure_offline");
 }
 
@@ -105,12 +146,10 @@
     m.Gain = 1;
     Page page(&host, "Mode 1 (Exposure)");
     ASSERT_TRUE(Show(page, Page::kTemplate, host));
-    EXPECT_TRUE(IsShown(page, IDC_FIXED_MAX));
-    EXPECT_FALSE(IsShown(page, IDC_FIXED_RUX_EXPOSURE_FIXED_GAIN));
+    EXPECT_TRUE(ShownInsteadOf(page, IDC_FIXED_MAX, IDC_FIXED_RUX_EXPOSURE_FIXED_GAIN));
     PressButton(page, IDC_FIXED_FIXED_GAIN_BUTTON);
     EXPECT_EQ(m.Gain, 0);
-    EXPECT_FALSE(IsShown(page, IDC_FIXED_MAX));
-    EXPECT_TRUE(IsShown(page, IDC_FIXED_RUX_EXPOSURE_FIXED_GAIN));
+    EXPECT_TRUE(ShownInsteadOf(page, IDC_FIXED_RUX_EXPOSURE_FIXED_GAIN, IDC_FIXED_MAX));
     EXPECT_FALSE(SliderEditEnabled(page, IDC_FIXED_RUX_EXPOSURE_FIXED_GAIN)) << "the Rux sliders take no typing";
 }
 
@@ -120,9 +159,9 @@
     // The stored rate is not the factor itself: value 2 is shown as x4.
     m.DigitalRate = 2;
     m.ZoomStabilization = 0;
-    auto pageMade = MakePage<CFixedCameraPage>("CDigitalZoomDlg", &host, "Mode 1 (Image Adjustment)");
+    auto pageMade = ShowTablePage("CDigitalZoomDlg", "Mode 1 (Image Adjustment)", IDD_CAMERA_NAV_RUX_PAGES_2812);
+    ASSERT_TRUE(pageMade);
     CFixedCameraPage& page = *pageMade;
-    ASSERT_TRUE(Show(page, IDD_CAMERA_NAV_RUX_PAGES_2812, host));
     EXPECT_EQ(ListText(page, IDC_FIXED_RATE), "x4");
     EXPECT_TRUE(IsEnabled(page, IDC_FIXED_RATE));
     PressButton(page, IDC_FIXED_DIS_ON);
@@ -134,11 +173,9 @@
     PressButton(page, IDC_FIXED_DIS_OFF);
     EXPECT_TRUE(IsEnabled(page, IDC_FIXED_RATE));
 
-    CKLTRichViewWnd view;
-    page.WriteReport(MakeContext(view));
     // The whole report is compared, after stabilisation was switched off again: the 2834 row holds
     // the off text and the 265 row the rate x4.
-    EXPECT_EQ(Markup(view), "$K(2)$n$n$U$r(2723)$al$u$n$T(85, 700, 710)$r(2834)$t$r(860)$n$r(265)$tx4$n$T(50, 540, 550)");
+    EXPECT_EQ(ReportOf(page), "$K(2)$n$n$U$r(2723)$al$u$n$T(85, 700, 710)$r(2834)$t$r(860)$n$r(265)$tx4$n$T(50, 540, 550)");
 }
 
 TEST_F(RuxOffline, TheRuxAlarmOutputDrivesTheRelayGroupAndMonoIsOneHundred)
@@ -147,9 +184,9 @@
     // Output 0 shows the relay controls. Choosing entry 1 must hide the relay button together with
     // its Select box.
     s.AlarmOutSelect = 0;
-    auto pageMade = MakePage<CFixedCameraPage>("CCameraRuxAlarmIO", &host, "Alarm I/O");
+    auto pageMade = ShowTablePage("CCameraRuxAlarmIO", "Alarm I/O", IDD_CAMERA_NAV_RUX_PAGES_2835);
+    ASSERT_TRUE(pageMade);
     CFixedCameraPage& page = *pageMade;
-    ASSERT_TRUE(Show(page, IDD_CAMERA_NAV_RUX_PAGES_2835, host));
     EXPECT_TRUE(IsShown(page, IDC_FIXED_RUX_ALARM_IO_RELAY_ON));
     ChooseListItem(page, IDC_FIXED_OUTPUT, 1);
     EXPECT_FALSE(IsShown(page, IDC_FIXED_RUX_ALARM_IO_RELAY_ON));
@@ -157,9 +194,7 @@
     ChooseListItem(page, IDC_FIXED_RUX_ALARM_IO_ACTION, 7);
     // The list position is not what gets stored: the entry at position 7 is kept as 100.
     EXPECT_EQ(s.AlarmInAction, 100);
-    CKLTRichViewWnd view;
-    page.WriteReport(MakeContext(view));
-    EXPECT_NE(Markup(view).find("$r(2519)$t$r(607)$n"), std::string::npos) << Markup(view);
+    EXPECT_TRUE(ReportHas(ReportOf(page), "$r(2519)$t$r(607)$n"));
 }
 
 TEST_F(OnlineRig, TheLiveShutterAndGainArePolledOnline)
@@ -179,8 +214,7 @@
     // before it.
     EXPECT_EQ(EditText(page, IDC_FIXED_ACTUAL_SHUTTER), "100000");
     EXPECT_EQ(EditText(page, IDC_FIXED_ACTUAL_AGC), "17");
-    EXPECT_TRUE(IsShown(page, IDC_FIXED_ACTUAL_SHUTTER));
-    EXPECT_FALSE(IsShown(page, IDC_FIXED_SELECT_CAPTION));
+    EXPECT_TRUE(ShownInsteadOf(page, IDC_FIXED_ACTUAL_SHUTTER, IDC_FIXED_SELECT_CAPTION));
 
     // While a device operation runs on the worker the poll leaves the camera alone.
     session.SetWorkerBusy(true);
